When a required check fails for one drive state in EachErrorStateShowsItsMessageUntilTheDiscIsBack, the test stops there. The remaining states go unchecked, reset handling stays off, and the reset press or recorded exit can carry over into later tests. Even a passing run ends with reset handling on, whatever it was before. Several failure messages also do not say which drive state they belong to. A failure in one state should stay in that state: the others still run, each starts clean, the earlier reset setting comes back, and every failure names its drive status.

The test walks a table of drive states in a plain for loop. Each pass clears the recorded exit, installs CountReset, presses reset, turns reset handling off and runs FileAsyncCheckError. The cleanup sits at the bottom of the loop body: it turns handling on, calls SysDoReset to spend the press and clears the exit again. That works only if control reaches the bottom.

It does not always get there. The body contains two fatal checks, one that screen.frames.size() is at least 3 and one that calls.size() is at least 4. In GoogleTest a failed ASSERT returns from the enclosing function, which here is the whole test body. One failure therefore skips both the cleanup and every state still left in the table.

Take DVD_STATE_COVER_OPEN, the first case, whose value is 5, and suppose a regression makes the loop leave after two frames. ASSERT_GE compares 2 with 3 and the test returns at once. The other five states are not tried, although their results would show whether the fault is specific to the cover or general. Reset handling is still off, because the call that would restore it comes later in the body. The fatal state is worse in one respect: the test expects its press not to be serviced, so a failed ASSERT there leaves a press pending for whatever test runs next.

There is a second fault that needs no failure at all. The body saves the old setting in wasEnabled and passes it back through EXPECT_FALSE(SysEnableReset(wasEnabled)), but a few lines later the cleanup calls SysEnableReset(true). If handling is off when the test starts, wasEnabled is false in the first case, the restored value is overwritten with true, and the second case already begins from a different setting. The test then ends with handling on.

For the cleanup I want something tied to scope, since that is a mechanism an early return cannot bypass. A small PendingReset class fits: its constructor performs the existing steps in their existing order, and its destructor spends the press, clears the exit and then puts the saved setting back last. Moving the cleanup into the fixture's tear-down would cover an early return, but it would run only once per test, so the next state in the table would still start dirty. It would also call SysDoReset for tests that never press reset.

To let the remaining states run, the body has to be a function of its own, so that a failed ASSERT returns from that function and not from the test. A lambda taking const Case& does this with the body kept where it is and the local Case struct still usable. It captures nothing, because the expected lines are reached through c.lines. I considered weakening the two ASSERTs to EXPECTs, but the second one guards the indexing of calls[n], and the first should stay as strict as it is. Parameterised tests would also isolate the states, but they would need the table moved out of the test and a second fixture for little extra gain.

The messages need attention too, because several states can now fail in one run. The frame, time and reset checks append c.status, while the setups, teardowns, reset-setting and motor checks do not, so a failed teardown count does not say which state it concerns. A SCOPED_TRACE at the top of the lambda covers all of them, including any check added later. The individual c.status suffixes then only repeat the trace, so I drop them; the comparisons themselves are unchanged.

The check that reset handling is back to its old setting needs care. Inside the case the old setting is the false that PendingReset puts in place, and SysEnableReset returns the previous value, so EXPECT_FALSE(SysEnableReset(false)) makes the same assertion without changing anything. Restoring the outer setting is then left entirely to the destructor, where nothing overwrites it afterwards.

With the new arrangement, the two-frame example for status 5 fails the same ASSERT, and the report carries "drive status 5". The lambda returns, the destructor cleans up, and the next state runs from the setting the first one saw. If that setting was false, it is false again after each case, where today it becomes true after the first. The destructor leaves CountReset installed, just as the present cleanup does; the fixture probably restores the default callback, and that is worth checking.

No extra test seems necessary, since the table itself exercises the guard once per state, including the fatal one where the press is still pending at the end. Pressing reset under the initial setting is already what the first case does today, so giving the later cases the same start should be safe. The guard is non-copyable, because a copy would spend the press twice.

@@ -23,6 +23,31 @@
     s_ResetCalls++;
 }
 
+// Presses reset while reset handling is off, with CountReset installed. On
+// every way out of the scope, a failed ASSERT included, the press is spent,
+// the recorded exit cleared and the old setting put back.
+class PendingReset {
+  public:
+    PendingReset() {
+        OSHostClearExit();
+        SysSetResetCallback(CountReset);
+        s_ResetCalls = 0;
+        OSHostPressReset();
+        m_WasEnabled = SysEnableReset(false);
+    }
+    ~PendingReset() {
+        SysEnableReset(true);
+        SysDoReset();
+        OSHostClearExit();
+        SysEnableReset(m_WasEnabled);
+    }
+    PendingReset(const PendingReset&) = delete;
+    PendingReset& operator=(const PendingReset&) = delete;
+
+  private:
+    bool m_WasEnabled;
+};
+
 using Lines = std::vector<std::string>;
 
 TEST_F(DiscErrorTest, EachErrorStateShowsItsMessageUntilTheDiscIsBack) {
@@ -45,14 +70,12 @@
         {DVD_STATE_WAIT_INPUT, &noInput, true},   {DVD_STATE_FATAL_ERROR, &fatal, false},
     };
     FileAsyncSetErrorGameName("Torvik Racing");
-    for (const Case& c : cases) {
+    // A failed ASSERT leaves the lambda only, so the other states still run.
+    auto checkState = [](const Case& c) {
+        SCOPED_TRACE("drive status " + std::to_string(c.status));
         TestErrorScreen() = ErrorScreen{};
         PlatformHostClearCallLog();
-        OSHostClearExit();
-        SysSetResetCallback(CountReset);
-        s_ResetCalls = 0;
-        OSHostPressReset();
-        bool wasEnabled = SysEnableReset(false);
+        PendingReset pendingReset;
         u32 before = SysGetSystemTime();
         DVDHostSetDriveStatus(c.status);
         // The drive comes back after three frames.
@@ -61,27 +84,25 @@
         };
         FileAsyncCheckError();
         const ErrorScreen& screen = TestErrorScreen();
-        ASSERT_GE(screen.frames.size(), 3u) << c.status;
+        ASSERT_GE(screen.frames.size(), 3u);
         for (const Lines& frame : screen.frames)
-            EXPECT_EQ(frame, *c.lines) << c.status;
+            EXPECT_EQ(frame, *c.lines);
         EXPECT_EQ(screen.setups, 1);
         EXPECT_EQ(screen.teardowns, 1);
-        EXPECT_EQ(SysGetSystemTime(), before) << c.status;
+        EXPECT_EQ(SysGetSystemTime(), before);
         // A pending reset press is acted on inside the loop, except on a fatal error.
-        EXPECT_EQ(s_ResetCalls, c.servicesReset ? 1 : 0) << c.status;
-        EXPECT_EQ(OSHostGetExit(), c.servicesReset ? OS_EXIT_RESTART : OS_EXIT_NONE) << c.status;
+        EXPECT_EQ(s_ResetCalls, c.servicesReset ? 1 : 0);
+        EXPECT_EQ(OSHostGetExit(), c.servicesReset ? OS_EXIT_RESTART : OS_EXIT_NONE);
         // Reset handling is on inside the loop and back to its old setting after.
-        EXPECT_FALSE(SysEnableReset(wasEnabled));
+        EXPECT_FALSE(SysEnableReset(false));
         // The remotes stop rumbling before the first frame.
         auto calls = PlatformHostCallLog();
         ASSERT_GE(calls.size(), 4u);
         for (int n = 0; n < 4; n++)
             EXPECT_EQ(calls[n], "WPADControlMotor(" + std::to_string(n) + ", 0)");
-        // Spend the press so the next case starts clean.
-        SysEnableReset(true);
-        SysDoReset();
-        OSHostClearExit();
-    }
+    };
+    for (const Case& c : cases)
+        checkState(c);
 }
 
 TEST_F(DiscErrorTest, NoErrorReturnsAtOnce) {
